An .xls import opens the decoder and reads the whole workbook before the request's schema version, row limit and other settings are judged. A faulty request therefore costs a full decode, and if the file is also encrypted or corrupt, the caller hears about the file and not about the request. The .xlsx import judges the request first, and .xls should do the same. A wrong format and an unusable decoder should still be answered first, and decoder failures on a valid request should be reported as today. An exception while decoded cells are converted should come back as a read failure instead of escaping.

The order of work in readAndNormalize is the cause of the problem. It calls opening.openReader(), then reader->readWorkbook(), and only when both have succeeded does it copy the spec, set the format to xlsx and hand it to XLSXWorkbookAdapter. That adapter is where the rest of the request is judged, and its contract says that the request is judged before anything is read. For .xls this promise is empty, because by then the reading is already done.

This has two consequences. The first is cost: a request that can never succeed still makes the decoder process the whole file. The second is the answer itself. When the decoder throws, readAndNormalize returns from its catch block and the request is never looked at, so the caller learns of a fault in the request only after dealing with the file.

Take a request with rowLimit 0, where the valid range is 1 to 10000, and a decoder that throws XLSReaderFailure with the case encrypted. Under the present lines the catch block returns resultForFailure(encrypted), and rowLimit is never examined. The user gets hold of an unencrypted file, tries again, and only then sees the complaint about the limit. Under the new lines the .xlsx adapter refuses the limit first, the decoder is not opened, and the complaint about the limit is the first answer.

The obvious alternative is to check the schema version, the row limit and the header mappings in importWorkbook before opening the reader. I decide against it because it would duplicate rules that belong to the .xlsx adapter. XLSWorkbookAdapter is documented as running its result through that adapter so that both formats share one set of rules, issues and messages. A second set of checks would have to be kept in step by hand.

Another option is to run the .xlsx adapter twice, first over an empty workbook to test the request and then over the real one. That fails because an empty workbook is probably an issue in its own right, so I would have to separate issues about the request from issues about the content. It is simpler to let the adapter run once and to supply the workbook only when the adapter asks for it.

The interfaces already allow this. XLSXWorkbookReading has a readWorkbook that may do real work, and the ordinary .xlsx reader decodes its file there. So I replace StaticXLSXReader, which hands out a finished workbook, with DecodingXLSXReader, which opens the legacy decoder, reads it and converts the cells inside readWorkbook. I do the opening there too, and not in the opener's openReader, because the adapter's contract speaks of reading. The decoder then stays untouched even if the adapter obtains a reader before it judges the request.

Failures need a way back. The .xls side has its own XLSReaderFailure cases, and one of them, decoderUnavailable, has to end as a blocked result, which the .xlsx result type cannot express. Letting that exception pass through the .xlsx adapter would probably flatten it into a general read failure. Instead the reader catches it, stores the case in an optional owned by readAndNormalize, and returns an empty workbook.

The adapter then judges an empty workbook, and its answer says nothing about the file. For that reason readAndNormalize checks decoderFailure before it looks at the result, and a stored case goes to resultForFailure just as it does now. This also means that I need not rely on which exception types the .xlsx adapter catches. A null reader is stored as readFailed, as is any exception other than XLSReaderFailure, and both match the present outcome.

For a valid request nothing should differ for the caller. With a decoder that throws corrupt, the present lines return resultForFailure(corrupt) directly. The new lines store corrupt, let the adapter finish over the empty workbook, and return the same resultForFailure(corrupt). With a decoder that delivers two sheets, the adapter receives the same converted sheets as before, and its status, sheets, rows and issues are mapped by the same return statement.

One further difference is intended. At present converted runs outside the try block, so an exception during conversion, such as std::bad_alloc, leaves importWorkbook, although the class is documented as never throwing. In the new reader the conversion sits inside the try block, and such an exception becomes readFailed. This covers the conversion only; memory running out elsewhere, for example while the spec is copied, is a separate matter.

The order of the earlier checks stays. A wrong format, a missing decoder and an ineligible decoder are all answered before readAndNormalize is called, so a blocked decoder is reported as blocked even when the row limit is also wrong. I record that in the comment on eligibility, because there are now two judgements that precede opening and their order matters. In contrast, a decoder that first reports decoderUnavailable while opening or reading is met only after the request has passed.

Lifetimes need some care, since the new reader and its opener hold references and not shared ownership. The opening belongs to the XLSWorkbookAdapter whose importWorkbook is running, and decoderFailure is a local declared before the .xlsx adapter, so it outlives the opener and any reader made from it. Nothing from the bridge is returned to the caller. If the adapter reads twice, each read opens the decoder afresh and resets decoderFailure first, so the stored case always describes the latest read.

There is also a saving in memory. StaticXLSXReader returns *m_workbook by value from a pointer to const, so today every cell is copied once more after conversion. The new reader passes the decoder's workbook straight into converted and returns the outcome, so that copy disappears. The decoder's reader is also destroyed before readWorkbook returns, so it is not kept alive while the adapter builds rows.

Tests should use a fake decoder that counts calls to openReader. A request with rowLimit 0, or with a schemaVersion other than 1, should give a failure and a count of zero, even when the fake is set to throw encrypted. The same bad request with an ineligible decoder should still be blocked. The existing tests already import through a FakeDecoder with a configurable thrower and a valid spec, and they should keep passing unchanged, which pins the mapping of decoder failures.

@@ -1,10 +1,11 @@
 /*
  * Imports a legacy workbook by decoding it with a supplied reader and replaying the decoded cells
  * through the .xlsx adapter. importWorkbook first rules out a wrong format, a missing decoder and
- * an ineligible one; after that readAndNormalize opens the reader. What the decoder throws is
- * turned into a failure with one issue or into a blocked result. The decoded sheets are then moved
- * into the .xlsx model, wrapped in a reader that hands them out, and the adapter's answer is
- * mapped back to the .xls result type.
+ * an ineligible one; after that readAndNormalize runs the .xlsx adapter over a reader that opens
+ * the decoder only when the adapter asks for the workbook. The adapter judges the request before
+ * it reads, so a request it refuses never reaches the decoder. What the decoder throws is kept
+ * aside and turned into a failure with one issue or into a blocked result; otherwise the adapter's
+ * answer is mapped back to the .xls result type.
  */
 #include "Infrastructure/Documents/XLSX/LegacyXLSWorkbookAdapter.h"
 
@@ -13,29 +14,6 @@
 namespace LQBatchRename::Infrastructure {
 
 namespace {
-
-// Hands out a workbook decoded earlier.
-class StaticXLSXReader final : public XLSXWorkbookReading {
-public:
-    explicit StaticXLSXReader(std::shared_ptr<const XLSXDecodedWorkbook> workbook) : m_workbook(std::move(workbook)) {}
-    // Returns a copy, so the shared workbook stays unchanged and can be read more than once.
-    XLSXDecodedWorkbook readWorkbook() const override { return *m_workbook; }
-
-private:
-    std::shared_ptr<const XLSXDecodedWorkbook> m_workbook;
-};
-
-// Opens readers that share one decoded workbook through a pointer to const. Opening one copies no
-// cells, and a reader stays valid after this object is gone.
-class StaticXLSXReaderOpening final : public XLSXWorkbookReaderOpening {
-public:
-    explicit StaticXLSXReaderOpening(XLSXDecodedWorkbook workbook)
-        : m_workbook(std::make_shared<const XLSXDecodedWorkbook>(std::move(workbook))) {}
-    std::unique_ptr<XLSXWorkbookReading> openReader() const override { return std::make_unique<StaticXLSXReader>(m_workbook); }
-
-private:
-    std::shared_ptr<const XLSXDecodedWorkbook> m_workbook;
-};
 
 constexpr const char* kUnavailableMessage = "The legacy XLS decoder is not available for this build.";
 
@@ -87,6 +65,50 @@
     return out;
 }
 
+// Presents the legacy decoder as an .xlsx reader. The decoder is opened, read and closed within
+// readWorkbook, so it stays untouched until the .xlsx adapter wants the workbook. Both references
+// must outlive the reader.
+class DecodingXLSXReader final : public XLSXWorkbookReading {
+public:
+    DecodingXLSXReader(XLSWorkbookReaderOpening& opening, std::optional<XLSReaderFailure::Case>& failure)
+        : m_opening(opening), m_failure(failure) {}
+
+    // Throws nothing that the decoder throws: the .xlsx adapter does not know the .xls failures.
+    // The failure is stored instead, and the empty workbook returned with it means nothing.
+    XLSXDecodedWorkbook readWorkbook() const override {
+        m_failure.reset();
+        try {
+            std::unique_ptr<XLSWorkbookReading> reader = m_opening.openReader();
+            if (reader) return converted(reader->readWorkbook());
+            // A null reader is reported as a failed read instead of being dereferenced.
+            m_failure = XLSReaderFailure::Case::readFailed;
+        } catch (const XLSReaderFailure& failure) {
+            m_failure = failure.kind;
+        } catch (...) {
+            m_failure = XLSReaderFailure::Case::readFailed;
+        }
+        return {};
+    }
+
+private:
+    XLSWorkbookReaderOpening& m_opening;
+    std::optional<XLSReaderFailure::Case>& m_failure;
+};
+
+// Makes such readers. Opening one does not open the decoder yet.
+class DecodingXLSXReaderOpening final : public XLSXWorkbookReaderOpening {
+public:
+    DecodingXLSXReaderOpening(XLSWorkbookReaderOpening& opening, std::optional<XLSReaderFailure::Case>& failure)
+        : m_opening(opening), m_failure(failure) {}
+    std::unique_ptr<XLSXWorkbookReading> openReader() const override {
+        return std::make_unique<DecodingXLSXReader>(m_opening, m_failure);
+    }
+
+private:
+    XLSWorkbookReaderOpening& m_opening;
+    std::optional<XLSReaderFailure::Case>& m_failure;
+};
+
 XLSImportStatus statusOf(WorkbookImportStatus status) {
     switch (status) {
     case WorkbookImportStatus::success: return XLSImportStatus::success;
@@ -106,7 +128,8 @@
     if (spec.format != WorkbookFormat::xls) return failure(WorkbookIssueCode::unsupportedFormat, false, kUnavailableMessage);
     if (!m_readerOpening) return blocked(XLSImportBlockReason::decoderUnavailable);
     // Eligibility is settled before openReader is called, so a refused decoder never gets to open
-    // the workbook.
+    // the workbook. It also comes before the rest of the request is judged: an ineligible decoder
+    // is reported as blocked even when the request has faults of its own.
     std::optional<XLSImportBlockReason> ineligible;
     try {
         ineligible = m_readerOpening->decoderDescriptor().releaseEligibilityFailure();
@@ -119,24 +142,16 @@
 }
 
 XLSImportResult XLSWorkbookAdapter::readAndNormalize(XLSWorkbookReaderOpening& opening, const WorkbookImportSpec& spec) const {
-    XLSDecodedWorkbook workbook;
-    try {
-        std::unique_ptr<XLSWorkbookReading> reader = opening.openReader();
-        // A null reader is reported as a failed read instead of being dereferenced.
-        if (!reader) return resultForFailure(XLSReaderFailure::Case::readFailed);
-        workbook = reader->readWorkbook();
-    } catch (const XLSReaderFailure& failure) {
-        return resultForFailure(failure.kind);
-    } catch (...) {
-        return resultForFailure(XLSReaderFailure::Case::readFailed);
-    }
-
     // Only the format differs in this copy; the caller's other settings reach the .xlsx adapter as
     // they are.
     WorkbookImportSpec xlsxSpec = spec;
     xlsxSpec.format = WorkbookFormat::xlsx;
-    XLSXWorkbookAdapter adapter(std::make_unique<StaticXLSXReaderOpening>(converted(std::move(workbook))));
+    // Declared before the adapter, because the adapter's reader writes to it.
+    std::optional<XLSReaderFailure::Case> decoderFailure;
+    XLSXWorkbookAdapter adapter(std::make_unique<DecodingXLSXReaderOpening>(opening, decoderFailure));
     WorkbookImportResult result = adapter.importWorkbook(xlsxSpec);
+    // After a failed read the adapter has judged an empty stand-in, so its answer is dropped.
+    if (decoderFailure) return resultForFailure(*decoderFailure);
     return XLSImportResult{statusOf(result.status), std::move(result.selectedSheets), std::move(result.rows),
                            std::move(result.issues), std::nullopt};
 }
